The list box runs its action only on a double click. The box can take the keyboard focus, but someone working from the keyboard has no way to start the action for the current row.

Structure files should be able to turn this on per list box with a yes/no key `enter`, off when absent. When it is on, pressing Enter on the main keyboard or the keypad, without other modifiers, does what a double click does for the current row. Holding the key down must not run the action repeatedly. Without a value to pass on, Enter behaves as before.

The comment at the top of the source says what the control does today: it runs its action with the value of the current row on a double click. It also gives the path: `dblClicked` goes through the connection made in `AfterKeys` to the stract's `ControlEvent`, and `EventAction` builds the action. That signal is the only trigger the comment names, so the keyboard has no part in it. The key table has `action`, `load` and `multiselect`, but nothing that lets an author ask for a keyboard trigger.

The constructor sits just below the anonymous namespace and sets `Qt::StrongFocus`, so the box takes focus by Tab as well as by click. `QListWidget` then moves the current row with the arrow keys. The missing step is the last one: choosing the row that has been reached. Enter is the natural key for that, and it should lead to the same action with the same value as the mouse.

I make this an option instead of new behaviour for every box. By default the item view lets an Enter press travel on to its parent, and an existing window may rely on that. With a key named `enter`, read through `ParseBool` with a default of false as `multiselect` is, a structure file without the key keeps its present handling of Enter.

The obvious Qt hook is `itemActivated`, but on many styles the view emits it for a double click as well. Connected beside `dblClicked`, it would run the action twice for one mouse gesture. A `QShortcut` on Return has another problem: if the window has its own shortcut on the same key, the two can become ambiguous and neither does its normal work. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this option needs.

An event filter on the box fits better. It sees key presses delivered to the box before the list widget handles them, and a window shortcut on Enter still takes the key first, because Qt resolves shortcuts before it delivers the press. The filter is a small `QObject` in the anonymous namespace with the box as its parent, so it lives no longer than the box. For a matching press it emits the box's own `dblClicked`, which keeps a single path to `ControlEvent`. Anything else connected to that signal also hears the Enter press, and that is reasonable for an option meaning "treat Enter as a double click".

The key match needs some care. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the keypad one normally carries `Qt::KeypadModifier`. I therefore mask that modifier out before asking whether any others are held. Ctrl+Enter or Alt+Enter is not matched and goes on to the list widget. Auto-repeat is the other trap: a double click cannot be held down, but a key can. A repeated press is swallowed without emitting the signal, so holding Enter cannot start the same action over and over.

If `SelectedValue()` is empty, there is nothing to put into the action. In that case the filter returns false and the press continues to the widget as it does today, so the option does not swallow a key it has no use for. When there is a value, the press is consumed, so it no longer reaches the window and the view does not emit its own activation signal for it. The filter touches neither itself nor the box after the emit, because an action might close the window that owns both.

Take a box whose current row has the value `les1` and whose section turns `enter` on. Under the present lines the key table has no such entry, so the key has no handler in the box, and pressing Enter never emits `dblClicked`. Under the new lines the first press emits `dblClicked` once, and `ControlEvent` runs for the box just as after a double click. If the key is held and ten repeats follow, the count of signals stays at one. Shift+Enter on the same row gives zero signals.

Applying the key more than once must also be safe. The setter looks for an existing filter among the direct children of the box by object name, and does nothing when the requested state is already there. Turning the option off deletes the filter, and Qt then stops calling it. The warning in `AfterKeys` about a second connection speaks only of double clicks, so it has to mention Enter too, and the summary at the top needs the same correction.

A test should fill a box, set a current row and count `dblClicked` with a signal spy. It should pin one signal each for Return and keypad Enter, and none for an auto-repeated press, for Ctrl+Enter, for a box without a current row, or for a box without the key. Applying the key twice should still give one signal per press, and applying a false value afterwards should give none. The double click itself should still emit exactly once with the option on.

@@ -1,14 +1,16 @@
 /*
  * Fills a list from a pack list file and runs the control's action with the value of the current
- * row on a double click. Captions live in the list widget and values in itemValues_, matched by
- * row number alone. The double click travels from dblClicked through the connection made in
- * AfterKeys to the stract's ControlEvent, and EventAction builds the action. Tooltip events are
- * taken from the viewport to show captions that are too wide.
+ * row on a double click, and on Enter when the key "enter" asks for it. Captions live in the list
+ * widget and values in itemValues_, matched by row number alone. The double click travels from
+ * dblClicked through the connection made in AfterKeys to the stract's ControlEvent, and EventAction
+ * builds the action; Enter raises the same signal. Tooltip events are taken from the viewport to
+ * show captions that are too wide.
  */
 #include "controls/skListBox.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include "pack/gPackUtils.h"
@@ -19,6 +21,45 @@
 namespace {
 // Room the box's frame and scroll bar take from an item's text.
 constexpr int kItemTextMargin = 25;
+
+// Turns an Enter press in a list box into the box's double click signal. It is a child of the box
+// and sees the box's key presses before the list widget does.
+class TEnterFilter : public QObject {
+ public:
+  explicit TEnterFilter(TSkListBox& box) : QObject(&box), box_(box) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("enterFilter"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // Without a value there is no action to run, and the list widget gets the key as usual.
+    if (!IsPlainEnter(press) || box_.SelectedValue().isEmpty()) return false;
+    // A key held down runs the action once. The action may close the window, so nothing of the box
+    // is used after the signal.
+    if (!press.isAutoRepeat()) emit box_.dblClicked();
+    return true;
+  }
+
+ private:
+  static bool IsPlainEnter(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own.
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  TSkListBox& box_;
+};
+
+// Gives the box its one filter or takes it away; a box already in the wanted state stays as it is.
+void SetEnterRunsAction(TSkListBox& box, bool on) {
+  QObject* filter = box.findChild<QObject*>(TEnterFilter::Name(), Qt::FindDirectChildrenOnly);
+  if (on == (filter != nullptr)) return;
+  if (on) {
+    box.installEventFilter(new TEnterFilter(box));
+  } else {
+    delete filter;
+  }
+}
 }  // namespace
 
 TSkListBox::TSkListBox(QWidget* parent) : QListWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -86,6 +127,8 @@
   static const KeyTable<L> keys = {
       {QStringLiteral("anchor"), AnchorKey<L>},
       {QStringLiteral("action"), ActionKey<L>},
+      {QStringLiteral("enter"),
+       [](L& l, TSkStract&, const QString& v) { SetEnterRunsAction(l, ParseBool(v, false)); }},
       {QStringLiteral("load"), [](L& l, TSkStract&, const QString& v) { l.LoadContent(v); }},
       {QStringLiteral("multiselect"),
        [](L& l, TSkStract&, const QString& v) {
@@ -103,7 +146,7 @@
 
 void TSkListBox::AfterKeys(TSkStract& stract, const QString&) {
   // Each call adds a connection, so a second call for the same box would raise the control event
-  // twice per double click.
+  // twice per double click, and twice per Enter press where the key "enter" is on.
   connect(this, &TSkListBox::dblClicked, &stract, [this, &stract] { stract.ControlEvent(this); });
 }
 
